In `FlipSquares`, whether a clue's group is finished is decided indirectly: the flip loop gathers the numbers of wrong groups, and the clue loop looks them up later. Make the condition readable in one place, where the group is locked, with game behaviour unchanged.

`FlipSquares` currently splits one question across two loops. The loop over `m_squares` flips the clicked square and also inserts the `second_mutex` of every free square whose `current_state` differs from its `need_state` into `wrongGroups`. The loop over `m_clues` then skips a clue whose group is in that set. To learn what lets a group lock, a reader has to follow the set back into a loop whose main job is the click, and has to notice that the early `continue` for locked squares is part of the rule too.

I want the clue loop to ask the question directly: does any square of this clue's group still stand wrong while free? `std::ranges::any_of` over `m_squares` says exactly that, and `<algorithm>` is already included. The set and its header are then unnecessary. A filtered view shared with the locking loop below would look shorter, but its predicate would depend on `IsLocked` while that loop is locking squares, so I prefer a plain boolean computed before any locking for the clue starts.

Take group 3 with needs 1 and 1 and states 1 and 0. Today the second square puts 3 into `wrongGroups`, so the clue is skipped; with the new condition `any_of` finds the same square and the clue is skipped as well. Once a click flips that square to 1, the set stays without 3 today, and `any_of` returns false in the new form, so the group goes on to lock in the same frame in both. The order matters here: all flips must be finished before the clues are examined, and the comment about the completing click belongs above the clue loop for that reason.

The `!IsLocked(square)` test has to be in the new condition, because locked squares never reach the insertion today. A clue whose group has no squares still passes, since neither form finds a wrong one. The scan now runs once per clue, which should be negligible on a board of this kind, and the lock lookup comes last, so it runs only for squares that are wrong. A test should pin down the frame of the completing click, a group with one square still wrong, and two groups of which only one is finished.

@@ -7,7 +7,6 @@
 #include "minigames/click_games/japanse_crossword_game.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/globals.h"
 #include "data/records/minigame_save.h"
@@ -53,7 +52,6 @@
 
 // Flips the clicked square, then locks every group none of whose free squares is wrong.
 void CJapanseCrosswordGame::FlipSquares(bool newClick) {
-    std::set<int> wrongGroups;
     for (TSpriteStates* square : m_squares) {
         if (IsLocked(square)) {
             continue;
@@ -63,15 +61,16 @@
             square->current_state = square->current_state == 0 ? 1 : 0;
             PlayCellSound(m_wordsDesc.user_sound1);
         }
-        // Checked after the flip, so the click that completes a group locks it in the same frame.
-        // With needs 1 and 1 and states 1 and 0, the group stays listed as wrong until the second
-        // square flips to 1.
-        if (square->current_state != square->need_state) {
-            wrongGroups.insert(square->second_mutex);
-        }
     }
+    // Checked after the flips, so the click that completes a group locks it in the same frame.
+    // With needs 1 and 1 and states 1 and 0, the group stays free until the second square
+    // flips to 1.
     for (TSpriteStates* clue : m_clues) {
-        if (wrongGroups.contains(clue->second_mutex)) {
+        const bool hasWrongSquare = std::ranges::any_of(m_squares, [this, clue](const TSpriteStates* square) {
+            return square->second_mutex == clue->second_mutex && square->current_state != square->need_state &&
+                   !IsLocked(square);
+        });
+        if (hasWrongSquare) {
             continue;
         }
         for (const TSpriteStates* square : m_squares) {
